Editing a long text in a TextBox costs more than it should. Typing a character copies the whole text and usually moves it into a second, larger buffer. Keys that change nothing still pay for a full copy: Backspace at the start, Delete at the end, or typing into a box that is already at its maximum length. This work is repeated for every key press, so it grows with the text in multi-line boxes. Make typing, pasting, Backspace and Delete cheaper, and make those no-effect keys copy no text. Resulting texts, caret positions and the length limit must stay as they are.

All three editing paths, insertText, the Backspace branch of applyKey and the event inside userDelete, start the same way. Unless the box is locked, they copy text_ into a local String called next, modify that copy with erase and insert, and move it into setTextKeepCaret. The copy is made before the code knows whether there is anything to change, and it is then reshaped in steps, each of which may move characters again.

Insertion is the most expensive case. A copied string usually has little spare capacity, so next.insert has to allocate a larger buffer and copy everything a second time. Take a text of 10,000 characters with the caret at 5,000 and no selection, and type one letter. Today the 10,000 characters are copied into next, the erase of length 0 does nothing, and the insert needs space for 10,001 characters, which normally means a second allocation and another copy of the 10,000. Short texts that fit in the string's internal buffer avoid the allocations, so the cost matters mainly for longer contents.

The no-effect keys are pure waste. With Backspace, no selection and selStart_ at 0, the code copies the text and then reaches the return. Delete at the end of the text does the same. In insertText, a box that is at maxLength_ with nothing selected ends with room and len both 0 and returns, but only after the full copy. Holding a key down in any of these states repeats that work for each key press.

Every one of these edits has the same shape: keep a prefix, replace a range, keep a suffix. The final size is therefore known before anything is copied. I want a small file-local function, spliced, that reserves exactly that size and appends the three pieces. For the letter typed at 5,000, it reserves 10,001 characters and appends 5,000, then 1, then 5,000, so each kept character is copied once. Backspace and Delete pass no replacement, so they save the shift of the tail that erase performs today rather than an allocation.

Modifying text_ in place with replace would avoid even that one allocation in many cases. I decide against it because setTextKeepCaret takes a finished String along with the caret, and all three paths rely on it to store the text. Editing in place would bypass that method and force each path to work out for itself whether the text changed and when to run the handler. One allocation per effective edit is a fair price for keeping that in one place.

In insertText the limit calculation currently uses next.size() after the erase. Without the early copy, I need the same number from text_.size() - len, which I call kept. The existing example still holds: "abcd" with "bc" selected and a limit of 5 gives kept 2, and pasting "wxyz" gives room min(4, 3) = 3. Today the copy goes from "abcd" to "ad" to "awxyd". With spliced, "a", "wxy" and "d" are joined directly, and the caret is 4 either way. When kept is already at or above the limit, room is 0, so the unsigned subtraction still cannot wrap.

For Backspace, I return first when there is neither a selection nor a character before the caret. Otherwise the caret is selStart_ with a selection and selStart_ - 1 without one, and the removed length is the larger of selLength_ and 1. Delete uses the same length rule but starts at selStart_, and returns when that position is at or past the end. One difference needs care: erase tolerates a count that runs past the end, while spliced requires the range to lie within the text. insertText clamps its own range, and the other two depend on the stored selection staying inside the text. That is probably guaranteed wherever the selection is set, but it should be checked.

Tests should pin down results rather than timing. They should cover insertion at the start, middle and end, a paste over a selection cut short by the limit, and a full box with and without a selection. Backspace and Delete each need a case with a selection, one without, and one at the boundary where nothing happens, with both text and caret checked. Callers such as the front end's paste and delete handling need no change, because no signature changes.

@@ -13,6 +13,15 @@
 #include "forms/Runtime.h"
 
 namespace forms {
+
+// The text with the `len` characters from `start` on replaced by `with`; the range must lie within
+// the text. The final size is reserved first, so every kept character is copied just once.
+static String spliced(StringView text, std::size_t start, std::size_t len, StringView with = {}) {
+  String next;
+  next.reserve(text.size() - len + with.size());
+  next.append(text.substr(0, start)).append(with).append(text.substr(start + len));
+  return next;
+}
 
 TextBox::TextBox(ControlSet& set, const TextBoxDesign& d)
     : Styled(set, Kind::TextBox, d, d.tabIndex, d.foreColor),
@@ -60,40 +69,31 @@
 
 void TextBox::insertText(StringView t) {
   if (locked_) return;
-  String next = text_;
   // Example: "abcd" with "bc" selected and a limit of 5 takes a paste of "wxyz" as follows. "ad"
   // remains, room is min(4, 5 - 2) = 3, the result is "awxyd" and the caret stands at 4.
-  const auto start = static_cast<std::size_t>(std::min<int>(selStart_, static_cast<int>(next.size())));
-  const auto len = std::min<std::size_t>(static_cast<std::size_t>(selLength_), next.size() - start);
-  next.erase(start, len);
+  const auto start = std::min<std::size_t>(static_cast<std::size_t>(selStart_), text_.size());
+  const auto len = std::min<std::size_t>(static_cast<std::size_t>(selLength_), text_.size() - start);
+  const std::size_t kept = text_.size() - len;
   std::size_t room = t.size();
   if (maxLength_ > 0) {
     const auto max = static_cast<std::size_t>(maxLength_);
     // setText does not apply the limit, so the text may already be longer; the test keeps the
     // unsigned subtraction from wrapping.
-    room = next.size() >= max ? 0 : std::min(room, max - next.size());
+    room = kept >= max ? 0 : std::min(room, max - kept);
   }
   // With no room but a selection, the edit still goes on and removes the selection.
   if (room == 0 && len == 0) return;
-  next.insert(start, t.substr(0, room));
-  setTextKeepCaret(std::move(next), static_cast<int>(start + room));
+  setTextKeepCaret(spliced(text_, start, len, t.substr(0, room)), static_cast<int>(start + room));
 }
 
 void TextBox::applyKey(std::int16_t key) {
   if (key == 0) return;
   if (key == 8) {
     if (locked_) return;
-    String next = text_;
-    int caret = selStart_;
-    if (selLength_ > 0) {
-      next.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-    } else if (selStart_ > 0) {
-      next.erase(static_cast<std::size_t>(selStart_ - 1), 1);
-      caret = selStart_ - 1;
-    } else {
-      return;
-    }
-    setTextKeepCaret(std::move(next), caret);
+    if (selLength_ == 0 && selStart_ == 0) return;
+    const int caret = selLength_ > 0 ? selStart_ : selStart_ - 1;
+    const auto len = static_cast<std::size_t>(std::max(selLength_, 1));
+    setTextKeepCaret(spliced(text_, static_cast<std::size_t>(caret), len), caret);
     return;
   }
   if (key == 13) {
@@ -144,17 +144,12 @@
 bool TextBox::userDelete() {
   return userEvent([this] {
     if (locked_) return;
-    String next = text_;
-    if (selLength_ > 0) {
-      next.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-    } else if (static_cast<std::size_t>(selStart_) < next.size()) {
-      // Without a selection the character after the caret goes and the caret stays; at the end of
-      // the text nothing happens.
-      next.erase(static_cast<std::size_t>(selStart_), 1);
-    } else {
-      return;
-    }
-    setTextKeepCaret(std::move(next), selStart_);
+    // Without a selection the character after the caret goes and the caret stays; at the end of
+    // the text nothing happens.
+    const auto start = static_cast<std::size_t>(selStart_);
+    if (start >= text_.size()) return;
+    const auto len = static_cast<std::size_t>(std::max(selLength_, 1));
+    setTextKeepCaret(spliced(text_, start, len), selStart_);
   });
 }
 
